The time-scale reader and the spreading-model ("md") reader each walk their lines by hand. Each has its own pointer stepping, its own handling of a field the line lacks, and its own loop over the file with several exits. The same rules are therefore spelt twice in different ways, and a change to one reader is easy to get wrong. Rewrite both so that they share one way of taking fields from a line and use the common loop over data lines. Accepted files, separators, fault texts, and what stays in the lists after a failure must remain exactly as they are.

ReadTimeScale and ReadVelocityModelFile do the same job on two formats: take a line, cut it into fields, convert the numbers, append a record. Yet they share little beyond CopyName, and even that is a template over a character test that hands back a raw pointer. Everything else about fields is written twice, in two styles. I want one way to cut a line, and I want each reader to contain only the rules of its own format.

The awkward part of ReadTimeScale is the loop over the two ages. It skips blanks, calls strchr for the next blank, and accepts a null result as "the line ends here". It then branches on k to choose between refusing field 2 with kNoNumber and reporting kIdsChronNameMissing. After that it assigns `p = end`, which can be a null pointer. This is safe only because ok is false in that case and the following check leaves the loop before p is used again. That is correct, but a reader has to prove it each time.

ReadVelocityModelFile solves the same problem with a lambda, nextField, that captures p, a shared text variable and the LineNumbers object. Before that it skips blanks, copies the name, and then skips whatever remains of a name longer than kChronNameMax. Three hand-written steps for one field are two too many, and the trailing skip is the kind of line that somebody deletes as redundant.

The outer loops repeat something that exists already. TextLines.h declares ReadDataLines, which reads to the first empty line or the end of the file, passes each line with its number to a callable, and answers false when a read fails or the callable does. Both readers are that loop written out. Using it leaves each body with two outcomes, true for a record taken and false for a line refused, in place of break in one reader and return in the other.

For the fields I choose a small class, ChronLineFields, built from the line and a string of separators. Its Next skips leading separators, returns the run up to the next separator as a string_view, and returns an empty view when nothing is left. The separators must be a parameter because the formats really differ: a time scale separates by blanks only, so a TAB belongs to its field, whereas a model line accepts blanks and TABs. Sharing one fixed set would quietly change which files are accepted.

The empty view is what makes the special cases disappear. LineNumbers::Number and LineNumbers::Integer are documented to report a blank field as kNoNumber, so a missing age or rate needs no branch of its own. The one exception is the flag in field 5. It goes through ReadIntegerField with the bounds 0 and 1, which has its own wording for a bad text, so I keep an explicit test for an empty field there and refuse it with kNoNumber first.

Take a time-scale file whose first line is just "0.78". Today the first pass converts 0.78, finds end null with k equal to 0, and refuses field 2 with kNoNumber. With the new class, the first Next gives "0.78", the second gives an empty view, and Number refuses field 2 with the same kNoNumber on line 1. The line "0 0.78" converts both ages in either version. Today the null end at k equal to 1 leads to kIdsChronNameMissing; afterwards the third Next is empty, the copied name has length 0, and the same id is reported by the check that already covers a line with trailing blanks.

A second example is the model line "C1n 20 0 10 1", which lacks the jumps. Today nextField(5) finds "1", the flag reads as 1, and nextField(6) finds nothing and refuses field 6 with kNoNumber. Under the new lines Next yields "C1n", "20", "0", "10" and "1" in turn, then an empty view, and Integer refuses field 6 with the same text. The list is cleared in both cases, because the `if (!ok)` block stays as it is.

Names deserve care. CopyName now takes the whole field and copies at most kChronNameMax characters, so the remainder of an over-long name has already been consumed by Next and needs no skip. In a time scale, a name such as "ABCDEFGHIJKLn" is still cut to "ABCDEFGHIJK", and its polarity is still judged from the cut name. The last letter is then K, and the line is refused through kIdsChronNameNoPolarity as before.

The two readers differ on purpose in what survives a failure, and I must not level that out. A time scale never leaves a partial list: a refused line, a failed read or a failed count of the unread lines all end in TimeScaleList.Clear(). I therefore keep the result of ReadDataLines and CountUnread in one bool, whole, and clear when it is false. The model reader clears only for a malformed line or a failed append, while a failed read keeps the records taken so far. For that reason its clearing stays inside the callable and does not move after the loop.

CountUnread must run only after the data have ended at an empty line, since it reads the rest of the file from there. Joining it to ReadDataLines with && gives precisely that order: a refused line or a failed read short-circuits, and the remaining lines are not counted. This matches the present code, where CountUnread is reached only from the branch for an empty line.

I considered going further and moving the parsing of a line into free functions that fill a TimeScaleChron or a ChronParams. The time-scale body needs the previous chron and its polarity for the alternation rule, though, and the model body needs Version to decide about the obliquity column, so such functions would mostly pass state around. Lambdas that capture by reference keep that state where it is declared. The views returned by Next point into the text of the current line, and nothing keeps them beyond the callable, because names are copied and numbers converted.

Callers should notice nothing. Project loading and the time-scale import both depend on the boolean result, the fault text and the list contents, and the signatures stay the same. The only new include is algorithm, for std::min in Next, where the search for a non-separator may answer npos.

The tests worth having pin the places where the two styles differed. For a time scale: a line with one age, a line with two ages and no name, the same with trailing blanks, and a TAB between the ages, which must still not separate. For a model: a name longer than 11 characters followed by its numbers, a line that stops before the flag, a flag of 2, and a TAB-separated line. A malformed second line should leave either list empty, and text after an empty line should still be counted in UnreadLines.

@@ -2,6 +2,7 @@
 // it, and the spreading-model ("md") lines. Ages in Ma, rates in mm/yr,
 // asymmetry in %, magnetization in A/m, obliquity in degrees. Every number
 // read is one finite decimal number (kinematics/NumberFields.h).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,16 +16,28 @@
 
 namespace {
 
-bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+// The fields of one line from left to right: the runs of characters between
+// the separators of its format. They lie in the line's own text.
+class ChronLineFields {
+ public:
+  ChronLineFields(std::string_view line, std::string_view separators) : rest_(line), separators_(separators) {}
 
-// Copies at most kChronNameMax characters of the run starting at p that ends at an
-// end-of-run character; returns where the copy stopped.
-template <class EndOfRun>
-const char* CopyName(const char* p, char (&name)[12], EndOfRun endOfRun) {
-  size_t n = 0;
-  while (*p && !endOfRun(*p) && n < kChronNameMax) name[n++] = *p++;
-  name[n] = 0;
-  return p;
+  // Takes the next field; empty when the line has none left.
+  std::string_view Next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(separators_), rest_.size()));
+    const std::string_view field = rest_.substr(0, rest_.find_first_of(separators_));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separators_;
+};
+
+// Copies a name field into a record's name: at most its first kChronNameMax characters.
+void CopyName(std::string_view field, char (&name)[12]) {
+  name[field.copy(name, kChronNameMax)] = 0;
 }
 
 }  // namespace
@@ -33,15 +46,7 @@
   TextLineReader lines(file);
   int lastPolarity = -1;
   TimeScaleChron previous{};
-  for (;;) {
-    if (!lines.Next(fault)) break;
-    if (lines.Line().empty()) {
-      if (lines.CountUnread(unread)) return true;
-      break;
-    }
-    const char* const line = lines.Text();
-    const int64_t number = lines.Number();
-
+  const bool whole = ReadDataLines(lines, fault, [&](const char* line, int64_t number) {
     const LineNumbers fields(number, fault);
     // A line that breaks a rule of the chrons says which, on its line.
     auto refuse = [fault, number](int id, const char* a = "", const char* b = "", const char* c = "") {
@@ -49,32 +54,18 @@
     };
     TimeScaleChron chron{};
     double ages[2];
-    const char* p = line;
-    bool ok = true;
-    for (int k = 0; ok && k < 2; ++k) {
-      while (*p == ' ') ++p;
-      const char* end = std::strchr(p, ' ');  // null: the line ends before the next field
-      const size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
-      ok = fields.Number(std::string_view(p, n), NumberRange::Any, {k + 1}, ages[k]);
-      if (ok && !end) {
-        ok = false;
-        if (k == 0)
-          fields.Refuse({2}, kNoNumber);
-        else
-          refuse(kIdsChronNameMissing);
-      }
-      p = end;
-    }
-    if (!ok) break;
+    ChronLineFields scan(line, " ");  // a TAB is no separator here
+    // An age that the line lacks comes as an empty field, which Number refuses.
+    for (int k = 0; k < 2; ++k)
+      if (!fields.Number(scan.Next(), NumberRange::Any, {k + 1}, ages[k])) return false;
     chron.youngAge = ages[0];
     chron.oldAge = ages[1];
-    while (*p == ' ') ++p;
     // A longer name keeps its first 11 characters; the rest of the line is ignored.
-    CopyName(p, chron.name, [](char c) { return c == ' '; });
+    CopyName(scan.Next(), chron.name);
     size_t n = std::strlen(chron.name);
     if (n == 0) {
       refuse(kIdsChronNameMissing);
-      break;
+      return false;
     }
     char last = chron.name[n - 1];
     if (last == 'r' || last == 'R') {
@@ -83,20 +74,20 @@
       chron.polarity = 0;
     } else {
       refuse(kIdsChronNameNoPolarity, chron.name);
-      break;
+      return false;
     }
     if (chron.polarity == lastPolarity) {
       refuse(kIdsChronsNotAlternating, chron.name, chron.polarity ? "reversed" : "normal", previous.name);
-      break;
+      return false;
     }
     lastPolarity = chron.polarity;
     previous = chron;
 
-    if (!AppendCopy(TimeScaleList, chron)) break;
-  }
+    return AppendCopy(TimeScaleList, chron);
+  }) && lines.CountUnread(unread);
   // A malformed line or a failed read: no partial scale survives.
-  TimeScaleList.Clear();
-  return false;
+  if (!whole) TimeScaleList.Clear();
+  return whole;
 }
 
 void LayerData::BuildDefaultVelocityModel(List<ChronParams>& model) {
@@ -121,27 +112,12 @@
 
 bool LayerData::ReadVelocityModelFile(io::File& file, std::string* fault, UnreadLines* unread) {
   TextLineReader lines(file);
-  for (;;) {
-    if (!lines.Next(fault)) return false;  // records read so far stay
-    if (lines.Line().empty()) return lines.CountUnread(unread);
-    const char* const line = lines.Text();
-
-    const LineNumbers fields(lines.Number(), fault);
+  // After a failed read the records read so far stay; a malformed line clears them.
+  return ReadDataLines(lines, fault, [&](const char* line, int64_t number) {
+    const LineNumbers fields(number, fault);
     ChronParams m{};
-    const char* p = line;
-    while (IsBlankOrTab(*p)) ++p;
-    p = CopyName(p, m.name, IsBlankOrTab);
-    while (*p && !IsBlankOrTab(*p)) ++p;
-
-    // Takes field `k`'s text; false, with the fault, when the line ends before it.
-    std::string_view text;
-    auto nextField = [&p, &text, &fields](int k) {
-      while (IsBlankOrTab(*p)) ++p;
-      const char* start = p;
-      while (*p && !IsBlankOrTab(*p)) ++p;
-      text = std::string_view(start, static_cast<size_t>(p - start));
-      return !text.empty() || fields.Refuse({k}, kNoNumber);
-    };
+    ChronLineFields scan(line, " \t");
+    CopyName(scan.Next(), m.name);
 
     // The record is packed: read into locals, not through member addresses.
     double reals[3] = {0, 0, 0};
@@ -149,12 +125,14 @@
     double obliquity = 90;  // files before Version 2 had no obliquity column
     bool ok = true;
     for (int k = 0; ok && k < 3; ++k)
-      ok = nextField(k + 2) && fields.Number(text, NumberRange::Any, {k + 2}, reals[k]);
+      ok = fields.Number(scan.Next(), NumberRange::Any, {k + 2}, reals[k]);
     // The flag is 0 (edited) or 1 (follows the defaults).
     std::string problem;
-    ok = ok && nextField(5) && (ReadIntegerField(text, 0, 1, flag, &problem) || fields.Refuse({5}, problem));
-    ok = ok && nextField(6) && fields.Integer(text, {6}, jumps);
-    if (ok && Version >= 2) ok = nextField(7) && fields.Number(text, NumberRange::Any, {7}, obliquity);
+    const std::string_view flagText = scan.Next();
+    ok = ok && (!flagText.empty() || fields.Refuse({5}, kNoNumber));
+    ok = ok && (ReadIntegerField(flagText, 0, 1, flag, &problem) || fields.Refuse({5}, problem));
+    ok = ok && fields.Integer(scan.Next(), {6}, jumps);
+    if (ok && Version >= 2) ok = fields.Number(scan.Next(), NumberRange::Any, {7}, obliquity);
     if (!ok) {
       VelocityModelList.Clear();
       return false;
@@ -169,7 +147,8 @@
       VelocityModelList.Clear();
       return false;
     }
-  }
+    return true;
+  }) && lines.CountUnread(unread);
 }
 
 bool LayerData::WriteVelocityModelFile(io::File& file) {
